The offline download tests check how many tiles a download queues, but not which ones, so a shifted area with the same count would pass. Progress is only looked at while it reads zero, and a source change during a download is untested. The refusal test claims the reason appears in red but never looks at the colour. Please cover the tiles and addresses actually queued, the area at a closer map zoom, moving counters and their reset on cancel, cancellation when the template or source changes, and the colour of both refusals.

The download tests measure a started download by its size. After "Mulai unduh" they expect bulkTotal to be 64 and bulkQueue to hold 64 jobs, and nothing looks inside a job. The comment above the test works out exactly which tiles those should be: columns 2 to 5 and rows 2 to 5 at zoom 3, and columns 4 to 11 and rows 5 to 10 at zoom 4. That knowledge sits in prose while the assertions use only the sum.

The weakness is concrete. Suppose the area computation moves one column to the east at both zooms. The download then holds columns 3 to 6 at zoom 3 and 5 to 12 at zoom 4, which is still 16 plus 48 tiles. The present checks accept this, although the user would miss the western edge of the visible map. Duplicated jobs that make up for omitted ones would pass as well.

I therefore compare the queue with the expected tiles as a set of zoom, column and row. For the shifted example the set holds (3, 6, 2), which is not expected, and lacks (3, 2, 2), so the comparison fails and names the tiles. A set hides duplicates, so I keep the size check of 64 next to it. With 64 jobs and 64 distinct expected tiles, the two checks together mean that each tile is queued once.

I considered comparing the queue in order. The tile service documents the queue as being in order, but it does not say whether rows or columns run first. A test of the window should not fix a detail that nobody promises, so the set is the right strictness. For the same reason I build the expected tiles from inclusive ranges, which read just like the comment.

Each job also carries its address and two flags. The address is documented as the expansion of the source's template, so I compare it with expandTileUrl applied to the configured customUrl and the job's own coordinates. I also expect bulk to be true and offline to be false, because the download starts while offline mode is off. Reusing expandTileUrl keeps this test on the question of whether the window downloads from the configured source. The expansion itself is a separate matter.

The area has to follow the map as well, and all current cases have the map at zoom 3. A second map zoom catches a computation that ignores it. At map zoom 4 a world is 4096 pixels wide, so the 1007 x 607 pane covers x from 0.3771 to 0.6229 and y from 0.4259 to 0.5741. That gives columns and rows 3 to 4 at zoom 3, which is 4 tiles, and columns and rows 6 to 9 at zoom 4, which is 16 tiles. The window should then read "Area tampilan: 20 tile (batas 5000)" instead of the 64 it shows at map zoom 3.

Progress is checked today only as "0/64 selesai, 0 gagal". A window that printed constant zeros would pass. The tile service is not started in these tests, so no thread changes the counters, and the test can set them itself. With bulkDone at 10 I expect "10/64 selesai, 0 gagal" in the next frame.

For failures I set bulkFailed to 3 and look for "/64 selesai, 3 gagal" without the leading figure. The present text does not tell whether failed tiles count towards that first number, and I do not want to settle it by accident in a test. The part I check is the part a user needs: the total stays 64 and the failures are shown.

These nonzero values also sharpen the cancel check that follows. At the moment "Batalkan" is pressed while bulkDone and bulkFailed are still 0, so checking them afterwards would prove nothing. With 10 and 3 in place, expecting both to be 0 after the click pins the documented behaviour of cancelDownload, which resets all three counters.

Next comes the source. Tiles documents that a change of source or template cancels the area download, and this matters because the remaining jobs point at the old server. I test both forms in one case. The first appends a query to customUrl, which leaves the source index alone and changes only the template. The second starts another download and switches mapSource to 0, the OpenStreetMap row, where the window must also explain that bulk download is not allowed. After each change bulkTotal must be 0 and the queue empty, and after the template change the progress line must be gone too. I assert 64 tiles before each change, so that neither cancellation is checked against a download that never began.

The refusal test is named RefusedDownloadsSayWhyInRed, yet it checks only the words. The driver already reads the colour of drawn text, so the claim can be tested. An exact value would tie the test to one shade, and a theme adjustment would break it for no good reason. I ask instead that the red channel be stronger than both green and blue, using the driver's 0xAABBGGRR layout. Ordinary white or grey text has equal channels and fails. Text that was not drawn reports colour 0 and fails too.

Both refusals get this check: the one for too many tiles and the one for offline mode. I also expect the queue to be empty after the first and bulkTotal to be 0 after the second. A refusal that prints its reason and queues tiles anyway would be worse than no message, and so far the second refusal checks only the text.

Several tests repeat the same preparation: set the two zoom limits, open the window and run a few frames. With three more cases needing it, I move that into the fixture as openDownload, and I add startDownload for cases that are not about the terms checkbox. The existing test that clicks the checkbox keeps doing so, because the disabled button is what it examines. openDownload always runs 3 frames, while two of the present tests run 2. One more idle frame should not matter to them, since they look at a settled window.

Everything here stays on the interface thread with no download thread running, so reading bulkQueue without its mutex is safe, just as the present tests already do. No existing expectation is removed or relaxed. The zoom 4 alone case still expects 48 tiles, and the range 3 to 14 must still be refused with the same text. What the tests gain is that a wrong area, a stuck progress line, a surviving download or a colourless refusal now fails by itself.

@@ -4,16 +4,41 @@
 // only fills its queue and counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "common/translate.h"
 #include "engine/core.h"
 #include "map/tile_sources.h"
+#include "map/tiles.h"
 #include "resources/resources.h"
 #include "tests/ui/interface_under_test.h"
 #include "ui/ui.h"
 
 namespace {
+
+using TileSet = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;  // zoom, column, row
+
+// Adds columns x0 to x1 of rows y0 to y1 of one zoom, both ends included.
+void addTiles(TileSet& set, uint32_t z, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  for (uint32_t x = x0; x <= x1; x++)
+    for (uint32_t y = y0; y <= y1; y++) set.emplace(z, x, y);
+}
+
+// The tiles waiting in the area queue.
+TileSet queuedTiles(const Tiles& tiles) {
+  TileSet set;
+  for (const TileJob& job : tiles.bulkQueue) set.emplace(job.z, job.x, job.y);
+  return set;
+}
+
+// Whether red is the strongest channel of a drawn colour (0xAABBGGRR).
+bool isRed(ImU32 color) {
+  const ImU32 red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  return red > green && red > blue;
+}
 
 struct Windows : InterfaceTest {
   // The custom source on a server nobody asks (the tile service is not
@@ -24,6 +49,22 @@
     core.config.mapLat = 0;
     core.config.mapLon = 0;
     core.config.mapZoom = 3;
+  }
+
+  // The download window open on a zoom range, drawn until it has settled.
+  void openDownload(int zoomMin, int zoomMax) {
+    ui.offlineZoomMin = zoomMin;
+    ui.offlineZoomMax = zoomMax;
+    ui.downloadOpen = true;
+    driver.frames(3);
+  }
+
+  // Presses the start button with the terms confirmed; false when there is
+  // no such button.
+  bool startDownload() {
+    ui.offlineTerms = true;
+    driver.frames();
+    return driver.click("Mulai unduh");
   }
 };
 
@@ -94,10 +135,7 @@
 // rows 5 to 10, 48 tiles.
 TEST_F(Windows, DownloadOfTheVisibleAreaStartsAndCancels) {
   customSourceAtZoom3();
-  ui.offlineZoomMin = 3;
-  ui.offlineZoomMax = 4;
-  ui.downloadOpen = true;
-  driver.frames(3);
+  openDownload(3, 4);
   EXPECT_TRUE(driver.shows("Sumber: Custom (URL Leaflet)"));
   EXPECT_TRUE(driver.shows("Area tampilan: 64 tile (batas 5000)"));
 
@@ -110,20 +148,70 @@
   EXPECT_EQ(tiles.bulkQueue.size(), 64u);
   driver.frames();
   EXPECT_TRUE(driver.shows("0/64 selesai, 0 gagal"));
+  tiles.bulkDone = 10;
+  driver.frames();
+  EXPECT_TRUE(driver.shows("10/64 selesai, 0 gagal"));
+  tiles.bulkFailed = 3;
+  driver.frames();
+  EXPECT_TRUE(driver.shows("/64 selesai, 3 gagal"));
 
   ASSERT_TRUE(driver.click("Batalkan"));
   EXPECT_EQ(tiles.bulkTotal, 0);
+  EXPECT_EQ(tiles.bulkDone, 0);
+  EXPECT_EQ(tiles.bulkFailed, 0);
   EXPECT_TRUE(tiles.bulkQueue.empty());
   driver.frames();
   EXPECT_FALSE(driver.shows("selesai,"));
 }
 
+TEST_F(Windows, DownloadQueuesEachVisibleTileOnce) {
+  customSourceAtZoom3();
+  openDownload(3, 4);
+  ASSERT_TRUE(startDownload());
+  TileSet expected;
+  addTiles(expected, 3, 2, 5, 2, 5);
+  addTiles(expected, 4, 4, 11, 5, 10);
+  EXPECT_EQ(tiles.bulkQueue.size(), 64u);
+  EXPECT_EQ(queuedTiles(tiles), expected);
+  for (const TileJob& job : tiles.bulkQueue) {
+    EXPECT_TRUE(job.bulk);
+    EXPECT_FALSE(job.offline);
+    EXPECT_EQ(job.url, expandTileUrl(core.config.customUrl, job.z, job.x, job.y));
+  }
+}
+
+// At map zoom 4 (4096 pixels a world) the pane shows x from 0.3771 to
+// 0.6229 and y from 0.4259 to 0.5741: 2 x 2 tiles of zoom 3, 4 x 4 of zoom 4.
+TEST_F(Windows, AreaShrinksWhenTheMapIsCloser) {
+  customSourceAtZoom3();
+  core.config.mapZoom = 4;
+  openDownload(3, 4);
+  EXPECT_TRUE(driver.shows("Area tampilan: 20 tile (batas 5000)"));
+}
+
+TEST_F(Windows, ChangingTheTemplateOrSourceCancelsTheDownload) {
+  customSourceAtZoom3();
+  openDownload(3, 4);
+  ASSERT_TRUE(startDownload());
+  ASSERT_EQ(tiles.bulkTotal, 64);
+  core.config.customUrl += "?style=2";
+  driver.frames(2);
+  EXPECT_EQ(tiles.bulkTotal, 0) << "another template";
+  EXPECT_TRUE(tiles.bulkQueue.empty());
+  EXPECT_FALSE(driver.shows("selesai,"));
+
+  ASSERT_TRUE(startDownload());
+  ASSERT_EQ(tiles.bulkTotal, 64);
+  core.config.mapSource = 0;
+  driver.frames(2);
+  EXPECT_EQ(tiles.bulkTotal, 0) << "another source";
+  EXPECT_TRUE(tiles.bulkQueue.empty());
+  EXPECT_TRUE(driver.shows("Sumber ini tidak mengizinkan unduh massal (kebijakan server)."));
+}
+
 TEST_F(Windows, ZoomMaximumFollowsTheMinimumUp) {
   customSourceAtZoom3();
-  ui.offlineZoomMin = 4;
-  ui.offlineZoomMax = 3;
-  ui.downloadOpen = true;
-  driver.frames(2);
+  openDownload(4, 3);
   EXPECT_EQ(ui.offlineZoomMax, 4);
   EXPECT_TRUE(driver.shows("Area tampilan: 48 tile (batas 5000)")) << "zoom 4 alone";
 }
@@ -131,16 +219,15 @@
 TEST_F(Windows, RefusedDownloadsSayWhyInRed) {
   customSourceAtZoom3();
   ui.offlineTerms = true;
-  ui.downloadOpen = true;
   // Zoom 3 to 14 over the area: far more than 5000 tiles.
-  ui.offlineZoomMin = 3;
-  ui.offlineZoomMax = 14;
-  driver.frames(2);
+  openDownload(3, 14);
   ASSERT_TRUE(driver.click("Mulai unduh"));
   driver.frames();
   EXPECT_NE(ui.offlineError.find(", batas 5000. Perkecil area atau zoom."), std::string::npos)
       << ui.offlineError;
   EXPECT_TRUE(driver.shows("batas 5000. Perkecil area atau zoom."));
+  EXPECT_TRUE(isRed(driver.textColor("batas 5000. Perkecil area atau zoom.")));
+  EXPECT_TRUE(tiles.bulkQueue.empty());
   EXPECT_EQ(tiles.bulkTotal, 0);
 
   core.config.offlineOnly = true;
@@ -150,6 +237,8 @@
   driver.frames();
   EXPECT_EQ(ui.offlineError, "Matikan mode offline dulu");
   EXPECT_TRUE(driver.shows("Matikan mode offline dulu"));
+  EXPECT_TRUE(isRed(driver.textColor("Matikan mode offline dulu")));
+  EXPECT_EQ(tiles.bulkTotal, 0);
 }
 
 }  // namespace
